When the player car's handling looks wrong, there is no way to tell which optional push on its body is responsible, because the wall knock, the air drag and the stopping force always go into the push list together. Let a developer leave any of them out for a whole run by setting the environment variable KT_CAR_PUSHES_OFF to a comma-separated list of knock, drag and stop. The car record's air factor and stopping force must still be written as usual. An unknown word should be reported on stderr. With the variable unset, results must stay exactly as they are.

The three routines I care about are body_add_knock, body_add_air_drag and body_add_stopping_force. Each ends by appending an entry to the body's push list whenever its own conditions allow it. The knock routine returns early only when the k_body_knock word is zero, the drag routine leaves early only when the squared length t is not positive, and the stopping routine goes on to its push after writing k_car_stop_force. In player_field.cpp these three are called one after another on the same body and list, so their effects are mixed by the time the body is stepped. Someone who wants to know whether a drift comes from the drag or from a knock has to modify the source and rebuild.

I want a switch that works at run time and needs no new declaration, since the callers have no reason to know about it. An environment variable fits that: KT_CAR_PUSHES_OFF holds words separated by commas, and each word stands for one push. A preprocessor option would also work, but it needs a rebuild for each combination, and that is most of the inconvenience I am trying to remove. An extra parameter on the three routines would change signatures that the tests and player_field.cpp use.

I limit the switch to the knock, the drag and the stopping force. The wheels' drive forces and their vertical loads also go into the list, but the loads are what holds the car up against gravity, so a run without them would probably say little about handling. The three I choose are additions on top of a car that otherwise drives normally, so removing one of them leaves a run that can still be compared with a normal one.

The important decision is where each routine stops. Skipping the whole call would be simpler, but body_add_air_drag also refreshes the air factor through car_find_tow, and body_add_stopping_force also counts its counter down and writes the stopping force. If those went stale, the run would differ in more than the missing push, and other code that reads the car record could behave differently. So only the entry is left out, and the writes to the record still happen. The knock routine writes no such field according to its header description, so it can return straight after its test of the knock word.

For the drag, the existing branch for t <= 0 already does what I need: it calls mtx_restore(saved) and returns. I add the switch to that condition, so the borrowed matrix is put back the same way on both paths. In the stopping routine there is no such branch, so I add one directly after car_set_f32 writes k_car_stop_force, and it restores the matrix before returning. Forgetting the restore there would leave the body's rotation in the current matrix for whatever runs next.

Take a body whose w in body axes is (3, 0, 4), so t is 25. Today the test t <= 0 is false and the routine goes on to append a drag entry. With KT_CAR_PUSHES_OFF=drag the same t of 25 takes the early branch, the matrix is restored and the list keeps the count it had. With the variable unset the second half of the condition is false, so the 25 goes on exactly as it does today. A t of 0 leaves early in both cases.

For the knock, a k_body_knock word of 4 gets past the zero test today and the routine loads its point and push. With the value knock,stop it returns at the next line instead, and the stopping routine also leaves its entry out, including the zero push it appends when there is no stopping force. The drag still goes into the list, because its word is not in the value.

The parsing should be strict and small. A word must match exactly, so Drag or a word with a leading space is unknown. Ignoring such a word silently would be a trap, because the developer would believe the drag is off while it is still pushing. I therefore print one line to stderr for each unknown word and go on with the rest. Empty words, as in drag,,stop, are skipped without a message, and an empty or unset variable switches nothing off.

The variable is read once, through a function-local static, on the first query. These routines run every field, so I don't want a getenv and a parse each time, and a value that changed halfway through a run would make the run hard to interpret. After that first query, the cost in a normal run is the static's own initialisation check and one test of a bit per query. The static also means that a test which sets the variable has to do so before any of the three routines first asks, so such a test needs its own process.

The tests that exist should run with the variable unset and keep their expectations. A new one should set all three words and check that the list count stays unchanged by the three calls, that the air factor and the stopping force hold the same values as in a normal run, and that the current matrix is the one saved on entry, rounded to single precision. A second process with one valid and one unknown word should show that the valid one still takes effect.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/cars/car_record.h"
 #include "game/system/matrix.h"
@@ -49,6 +52,53 @@
   // s is the squared length from before the scaling, so forward_up can still take its root as the
   // sine after the axis has become a unit vector.
   return s;
+}
+
+// A debugging aid: the environment variable KT_CAR_PUSHES_OFF names pushes that are left out of
+// the list for the whole run, as words separated by commas (knock, drag, stop). Only the entry is
+// left out; what the routines write to the car record is written as ever.
+constexpr uint32_t k_push_off_knock = 0x01;
+constexpr uint32_t k_push_off_drag = 0x02;
+constexpr uint32_t k_push_off_stop = 0x04;
+
+struct push_switch {
+  std::string_view word;
+  uint32_t bit;
+};
+constexpr push_switch k_push_switches[] = {
+    {"knock", k_push_off_knock},
+    {"drag", k_push_off_drag},
+    {"stop", k_push_off_stop},
+};
+
+// The bits of the words in the variable; an unknown word is reported and
+// switches nothing off, an empty one is skipped.
+uint32_t read_pushes_off() {
+  const char* text = std::getenv("KT_CAR_PUSHES_OFF");
+  std::string_view rest = text ? text : "";
+  uint32_t off = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma < rest.size() ? comma + 1 : rest.size());
+    if (word.empty()) continue;
+    uint32_t bit = 0;
+    for (const push_switch& s : k_push_switches) {
+      if (word == s.word) bit = s.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "KT_CAR_PUSHES_OFF: unknown push '%.*s'\n", int(word.size()),
+                   word.data());
+    }
+    off |= bit;
+  }
+  return off;
+}
+
+// Whether a push is switched off; the variable is read once, at the first call.
+bool push_is_off(uint32_t bit) {
+  static const uint32_t off = read_pushes_off();
+  return (off & bit) != 0;
 }
 
 uint32_t wheel_flags(uint32_t body, uint32_t k) {
@@ -126,6 +176,7 @@
 // push.
 void body_add_knock(uint32_t body, uint32_t list) {
   if (kt_r32(body + k_body_knock) == 0) return;
+  if (push_is_off(k_push_off_knock)) return;
   double p[3];
   double push[3];
   vec_load(body + k_body_knock_point, p);
@@ -211,8 +262,9 @@
   mtx_unapply_dir(w, w);
   const double t = dot(w, w);
   // Without speed there is no direction, and the division by len below would be by zero. The
-  // matrix has to be put back on this path too.
-  if (t <= 0) {
+  // matrix has to be put back on this path too. A drag that is switched off also leaves here, with
+  // the air factor already written.
+  if (t <= 0 || push_is_off(k_push_off_drag)) {
     mtx_restore(saved);
     return;
   }
@@ -250,6 +302,11 @@
   }
   // Written on every call, so the field falls back to zero once the counter has run out.
   car_set_f32(car, k_car_stop_force, static_cast<float>(g));
+  // Switched off, the force is still counted and written above, but not pushed.
+  if (push_is_off(k_push_off_stop)) {
+    mtx_restore(saved);
+    return;
+  }
   double v[3];
   vec_load(body + k_body_velocity, v);
   mtx_unapply_dir(v, v);
